When several unlocked keyring items match the device key's service and account, reading takes whichever the search lists first, and writing updates only that one. The others keep an old key, and a later read may return it, which gives the computer a different identity.

With several unlocked matches, a read should return the key from the most recently modified item, whether or not the secrets of the others can be loaded. A write should store the key in all of them. If the most recent one cannot be updated, the write fails; if another cannot, that is a logged warning.

The search passes SECRET_SEARCH_ALL, so it returns every item whose service and account attributes match. Both read_item and write_item then call first_unlocked, which walks the list and returns the first item that is not locked. With one match that is fine. With two or more unlocked matches, the position in the list decides which key counts, and nothing in these lines gives that position a meaning.

Several matches are a realistic state. The search is not limited to one collection, so a user with two keyrings can have a matching item in each, for example after the default keyring has changed. The attributes are also open to other Secret Service clients, which can create an item with the same pair. The creation path passes SECRET_ITEM_CREATE_REPLACE, but as far as I know that only replaces within the collection it is given.

The write is where the damage starts. It sets the secret on the first unlocked match and returns success, while every other match keeps its previous bytes. If a later search lists the items in another order, the read returns one of those old keys and reports no problem. The node derives its peer identifier from the key, so a stale key is probably as harmful as a missing one: paired phones would no longer recognise this computer.

Take two unlocked items, A with key K1 and Modified 100, and B with key K2 and Modified 200, listed as A then B. Today a get returns K1, although B was changed later. A set with K3 then writes A only, so B still holds K2, and a search that lists B first makes the next get return K2. The caller was told that K3 is stored, and it reads something else.

With the new lines, the same get sorts B ahead of A and returns K2. The set writes K3 to B and then to A, so both hold K3 and the order of the next search no longer matters. If the items are listed as B then A, the outcome is identical, which is the property I want from this store.

I use the modification time for the choice because secret_item_get_modified already gives it for each item and nothing new has to be stored. An extra attribute that marks the current item would change what is saved in the keyring, and existing items would not carry it. The sort is a stable_sort, so items with equal times stay in search order and the first of them is used, as today. With a single unlocked item the comparison does not run at all, so the ordinary case does not depend on the property.

Deleting the surplus matches would also end the ambiguity, but I do not want that. Another client may have created one of them, and a deletion cannot be undone if the choice of the surviving item was wrong. Setting the secret on each item is what the code already does for one match, so extending it to the rest is the smaller step.

The order of the writes matters when one of them fails. I write the most recently modified item first, because that is the one a read uses. If that fails, the function returns the service's failure just as it does now, and no other item has been touched. A get afterwards still returns the previous key, which agrees with the reported failure.

If the first write succeeds and a later one fails, the key is already stored. The service should update the modification time when the secret is set, so the next read prefers an item with the new key over the one that was left behind. Returning a failure here would turn a call that succeeds today into an error, although get would return the right key. I therefore log a warning with the status and message, and continue with the remaining items.

The read has a second dependence on the other matches. Today the search loads secrets for the whole list, and an item that comes back without one gives kKeychainNotData. One item that the service cannot deliver could probably spoil the request for its neighbours as well. I drop the loading from the search and load only the chosen item afterwards. The load_secrets parameter of search then has no purpose and goes away, and both callers pass two arguments.

For that single load I call secret_item_load_secrets_sync with a list of one node. It is the list form of the call, and I expect it to make the same service request as the search flag, so a service that works today should keep working. I pass no error pointer, because the null check on the value already covers a failed load. The status kKeychainNotData and the text "the item's secret could not be read" stay as they are.

When the most recently modified item has no readable secret, it is tempting to try the next one. I decide against it, because the older item may hold a key that has since been replaced, and returning it would be exactly the silent change of identity that I want to prevent. A reported read failure is the safer answer, and the store's contract already treats failures as different from "no key".

Locked items keep their present treatment. An empty list still means that there is no key, a list with only locked items still gives locked_failure, and a locked match beside an unlocked one is still passed over. No prompt is introduced. A locked match cannot receive the new key, but once it is unlocked its older modification time ranks it behind the item that was written. The opening comment speaks of the first unlocked match, so it has to be corrected.

A test should use a Secret Service with two unlocked matches that have different keys and times, and check that get returns the later one in both list orders. It should then call set and read both items back. Further cases are a failing update of the earlier item, where set succeeds and a warning is logged, and a failing update of the later item, where set fails and the earlier item is unchanged. A last case makes only the later item's secret unreadable and expects status -50 instead of the older key.

@@ -1,9 +1,11 @@
 /*
  * Keeps the device key in the user's keyring through libsecret. Reading and writing both open a
- * connection, search by service and account, and work on the first unlocked match; a write without
- * any match creates an item in the default collection. Inner functions report a Failure with
- * status and message, which get and set turn into a CoreError text. The factory at the end chooses
- * between this store and a null pointer, which stands for the file.
+ * connection and search by service and account. Several items can match: reading uses the unlocked
+ * one that was modified last, and writing stores the key in every unlocked one, so that the order
+ * of the search does not decide which key counts. A write without any match creates an item in the
+ * default collection. Inner functions report a Failure with status and message, which get and set
+ * turn into a CoreError text. The factory at the end chooses between this store and a null pointer,
+ * which stands for the file.
  */
 #include <orbilune/keychain/keychain_store.hpp>
 
@@ -12,7 +14,10 @@
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace orbilune {
 
@@ -109,42 +114,76 @@
 }
 
 // Every matching item, locked ones included: a locked match must not read as
-// "no such item".
-Expected<std::unique_ptr<ItemList>, Failure> search(SecretService* service, GHashTable* attrs, bool load_secrets) {
+// "no such item". The items come without their secrets; reading loads the one it
+// needs with load_secret.
+Expected<std::unique_ptr<ItemList>, Failure> search(SecretService* service, GHashTable* attrs) {
   GError* err = nullptr;
   // Without SECRET_SEARCH_ALL the search stops at one match. No unlock flag is passed, so a locked
-  // item stays locked. Secrets are loaded only when reading needs them.
-  int flags = SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
+  // item stays locked.
   auto items = std::make_unique<ItemList>();
-  items->list = secret_service_search_sync(service, device_key_schema(), attrs,
-                                           static_cast<SecretSearchFlags>(flags), nullptr, &err);
+  items->list = secret_service_search_sync(service, device_key_schema(), attrs, SECRET_SEARCH_ALL, nullptr, &err);
   // A null list also means "no match", so only err tells a failed search from an empty one.
   if (err) return unexpected(failure_of(err));
   return items;
 }
 
-// Returns a borrowed pointer, valid as long as the list. Null can mean an empty list or only
-// locked items, so callers test for the empty list first.
-SecretItem* first_unlocked(const ItemList& items) {
+// The unlocked items, the one modified last in front; items with equal times keep the order of the
+// search. The pointers are borrowed and valid as long as the list. An empty result can mean an
+// empty list or only locked items, so callers test for the empty list first.
+std::vector<SecretItem*> unlocked_newest_first(const ItemList& items) {
+  std::vector<SecretItem*> found;
   for (GList* l = items.list; l; l = l->next)
-    if (!secret_item_get_locked(SECRET_ITEM(l->data))) return SECRET_ITEM(l->data);
-  return nullptr;
+    if (!secret_item_get_locked(SECRET_ITEM(l->data))) found.push_back(SECRET_ITEM(l->data));
+  std::stable_sort(found.begin(), found.end(), [](SecretItem* a, SecretItem* b) {
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+  });
+  return found;
+}
+
+// Loads the secret of this item alone, so that another match whose secret the service cannot
+// deliver has no effect on it. Null when the secret could not be loaded.
+ValuePtr load_secret(SecretItem* item) {
+  // A list of one node, which lives only for the call. The error is not asked for: after a failed
+  // load the item has no secret, and the caller checks for that.
+  GList only{};
+  only.data = item;
+  secret_item_load_secrets_sync(&only, nullptr, nullptr);
+  return ValuePtr(secret_item_get_secret(item));
+}
+
+// Stores the value in each of the items, which are at least one and come from
+// unlocked_newest_first. The first is the one a read uses, so it is written first: when that
+// fails, the write fails and the other items are untouched.
+Expected<orbilune_base::Unit, Failure> replace_secrets(const std::vector<SecretItem*>& found, SecretValue* value) {
+  GError* err = nullptr;
+  if (!secret_item_set_secret_sync(found.front(), value, nullptr, &err)) return unexpected(failure_of(err));
+  // From here on the key is stored, and the item holding it is the one modified last. A match that
+  // keeps its old key is therefore not read, and only worth a warning.
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    err = nullptr;
+    if (secret_item_set_secret_sync(found[i], value, nullptr, &err)) continue;
+    Failure f = failure_of(err);
+    orbilune_log::get(kLogTarget)
+        .warn(fmt::format("another matching keyring item keeps its old key ({}): {}", f.status, f.message));
+  }
+  return orbilune_base::Unit{};
 }
 
 Expected<std::optional<std::vector<uint8_t>>, Failure> read_item(const std::string& service, const std::string& account) {
   auto conn = connect();
   if (!conn) return unexpected(conn.error());
   auto attrs = attributes(service, account);
-  auto items = search(conn->get(), attrs.get(), true);
+  auto items = search(conn->get(), attrs.get());
   if (!items) return unexpected(items.error());
   // Only a search that succeeded and found nothing counts as "no key". This test must stay ahead
   // of the lock test, which would report an empty result as a locked keyring.
   if ((*items)->list == nullptr) return std::optional<std::vector<uint8_t>>{};
-  SecretItem* item = first_unlocked(**items);
-  if (item == nullptr) return unexpected(locked_failure());
-  ValuePtr value(secret_item_get_secret(item));
-  // The search can succeed although the secret of an item was not loaded, so this is checked
-  // separately.
+  auto found = unlocked_newest_first(**items);
+  if (found.empty()) return unexpected(locked_failure());
+  ValuePtr value = load_secret(found.front());
+  // The search can succeed although the secret cannot be loaded, so this is checked separately.
+  // The next match is no substitute: it may hold a key that has been replaced since, and an old
+  // key is worse than a reported failure.
   if (!value) return unexpected(Failure{kKeychainNotData, "the item's secret could not be read"});
   gsize len = 0;
   const gchar* data = secret_value_get(value.get(), &len);
@@ -159,21 +198,20 @@
   auto conn = connect();
   if (!conn) return unexpected(conn.error());
   auto attrs = attributes(service, account);
-  auto items = search(conn->get(), attrs.get(), false);
+  auto items = search(conn->get(), attrs.get());
   if (!items) return unexpected(items.error());
   // The size is passed explicitly, because a key may contain zero bytes and a negative length
   // would mean null-terminated text.
   ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(key.data()), static_cast<gssize>(key.size()),
                                   "application/octet-stream"));
   GError* err = nullptr;
-  // Updating the found item in place avoids a second one with the same attributes. If every match
+  // Updating the found items in place avoids another one with the same attributes. If every match
   // is locked, the write fails instead of creating a new item beside them.
   if ((*items)->list != nullptr) {
-    // The item exists: replace its data.
-    SecretItem* item = first_unlocked(**items);
-    if (item == nullptr) return unexpected(locked_failure());
-    if (!secret_item_set_secret_sync(item, value.get(), nullptr, &err)) return unexpected(failure_of(err));
-    return orbilune_base::Unit{};
+    // Replace the data of all unlocked matches, so that none of them keeps an old key.
+    auto found = unlocked_newest_first(**items);
+    if (found.empty()) return unexpected(locked_failure());
+    return replace_secrets(found, value.get());
   }
   GObj<SecretCollection> collection(
       secret_collection_for_alias_sync(conn->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err));
